The screen-text tests can only place the pointer at the exact centre of a drawn word, but users rarely point that precisely. Let them place it elsewhere along a word, and check that "settings" and its line are read with the pointer towards either end.

TextWindow gives a test one way to aim at a word, centreOf(). It takes the centre x of boundsOf(word) and the mid height of the window, then converts the point with screen::fromQt(). The program picks the word nearest the strip's centre, and a pointer at the middle of a word is the easiest input for that choice. A horizontal error in the strip's position or in the reported word boxes could go unnoticed there, yet give a neighbouring word as soon as the pointer sits off centre.

I want a position expressed as a fraction of the word's width, because a fraction means the same thing for any word and font size, whereas a pixel offset would have to be chosen again for each text. An optional argument on centreOf() would be shorter, but then a function named after the centre would return other points. So a separate pointIn() does the calculation, and centreOf() delegates to it with 0.5. Existing callers get the same point as before, since the left edge plus half the width is the centre. The y coordinate keeps its present formula.

Take a word whose bounds start at x = 400 and are 60 wide. Today the only x available is 430, before conversion. With the fraction, 0.5 still gives 430, while 0.25 gives 415 and 0.75 gives 445. In a window with geometry QRect(300, 200, 900, 160), y is 279.5 in all three cases.

The new test should pin down both the word and the whole line, at a quarter and at three quarters of "settings", which has a neighbour on each side. I avoid fractions 0 and 1: at the very edge, the gap to the next word is only a space, and any rounding of the strip's position could legitimately change which word is nearest. A quarter of the width should leave enough margin for that, whether the recogniser measures the distance to a word's box or to its centre. One window serves both positions, and the failure message includes the fraction, so it is clear which side went wrong.

@@ -54,8 +54,11 @@
   bool ready() const { return ready_; }
 
   // Program-space position of the centre of `word` (its first occurrence).
-  QPointF centreOf(const QString& word) const {
-    return screen::fromQt(QPointF(boundsOf(word).center().x(), geometry_.center().y() + 0.5));
+  QPointF centreOf(const QString& word) const { return pointIn(word, 0.5); }
+  // The same for a point `along` the width of `word`: 0 is its left edge, 1 its right edge.
+  QPointF pointIn(const QString& word, double along) const {
+    const QRectF bounds = boundsOf(word);
+    return screen::fromQt(QPointF(bounds.left() + along * bounds.width(), geometry_.center().y() + 0.5));
   }
   // Where `word` is drawn, in Qt coordinates.
   QRectF boundsOf(const QString& word) const {
@@ -183,6 +186,18 @@
     // strip centred on its word.
     EXPECT_EQ(answer, (STR::Answer{c.word, c.text})) << c.text.toStdString() << " -> "
                                                      << answer.word.value_or("(none)").toStdString();
+  }
+}
+
+TEST(ScreenTextRecognitionIntegration, ReadsTheWordWithThePointerOffItsCentre) {
+  const QString text = "Please open the settings window now";
+  TextWindow window(QRect(300, 200, 900, 160), 15, text);
+  ASSERT_TRUE(window.ready());
+  // Well inside the word on either side, so a small shift of the strip cannot favour a neighbour.
+  for (const double along : {0.25, 0.75}) {
+    const STR::Answer answer = recognize(captureAt(window.pointIn("settings", along)), "fr");
+    EXPECT_EQ(answer, (STR::Answer{"settings", text})) << along << " -> "
+                                                       << answer.word.value_or("(none)").toStdString();
   }
 }
 
